The raster tests never say what resolution is declared when a picture's horizontal and vertical values differ. One test loads BMPs of 11811 x 5906 pixels per metre but stops at the stored header fields, and the EXIF test data always carries the same value in both directions. A mix-up of the two directions could slip through there and give a picture the wrong width. Please cover BMP, PNG, JPEG and TIFF files with unequal resolutions, and JPEGs whose EXIF block has them. The horizontal value must decide, including when it is the 72 dpi placeholder.

The rule I want to pin down already exists in the program. The contract of `declaredResolution` says that pixels that are not square give the horizontal resolution, because that value sets the width. It also says that exactly 72 and 96 dpi are ignored as placeholders. What is missing is test data in which the two directions disagree and the declared value is checked.

The closest existing check is in `KeepsTheFilesResolution`. It asserts that `biXPelsPerMeter` is 11811 and `biYPelsPerMeter` is 5906, so the loaded record really does hold two different values. It stops there, however. If `declaredResolution` read the vertical field, it would answer 150 dpi for this picture instead of 300, and these assertions would still pass. One more expectation of 300.0 in the same loop closes that gap, since the files are already loaded.

The EXIF helper has a stronger limit. `exifSegment` writes the pair `num`, `den` twice, once as the value of XResolution and once as the value of YResolution. A call such as `exifSegment(true, 300, 1, 2)` therefore stores 300/1 in both places. A reader that confused tag 0x011A with tag 0x011B would still get 300, so a block like that cannot expose the confusion.

I give the helper a last parameter, `numY`, with a default of 0, which means that YResolution repeats `num`. This follows the convention that `offset` and `entries` already use, where 0 stands for the ordinary value. Calls without the new argument produce the same bytes as before. With `exifSegment(true, 300, 1, 2, 0, 0, 600)` the block holds 300/1 for XResolution and 600/1 for YResolution, so a reader that takes the wrong one declares 600 rather than the expected 300. A separate vertical denominator would add nothing here, because a different numerator is enough to tell the two values apart.

For the file formats I prefer a test of their own to another column in an existing table. Only the case with two directions needs both numbers, and a second column would make every ordinary entry repeat itself. The new test combines four pairs of dots per metre with the formats bmp, png, jpg and tif. Each format stores resolution in its own way, so a swap could happen in the reading of one format and not in the others.

The first two pairs mirror each other: 7874 across by 3937 down, and 3937 across by 7874 down. They correspond to 200 x 100 dpi and 100 x 200 dpi, and the expected answers are 200 and 100. Having both orders matters. With only one of them, an implementation that took the larger or the smaller of the two values could pass by luck.

The other two pairs concern the placeholder. At 7874 across by 2835 down, the vertical value is the meaningless 72 dpi, yet the horizontal one is a real 200 dpi and has to be declared. At 2835 across by 7874 down, nothing may be declared, because the horizontal value is the placeholder. Falling back to the vertical 200 dpi might look helpful, but it would contradict the contract and set the width from the wrong direction. The same reasoning gives two of the EXIF cases: 300 across with 72 down expects 300.0, and 72 across with 300 down expects an empty optional.

The EXIF cases also vary the byte order and the JPEG underneath. Some use `aspectOnly` and some use `noJfif`, as the neighbouring cases do, and the one with 600 across and 300 down is big-endian. They are ordinary entries in the existing table, so they need no new loop or assertions. The comment above that test gains a sentence about differing directions, so that the description matches what the table now covers.

I compare with `EXPECT_EQ` on the optional rather than with a tolerance. The contract says that a stored value that is the rounding of a whole number of dots per inch is taken as that whole number, so 3937 dots per metre becomes exactly 100.0 and 11811 becomes exactly 300.0. Comparing the optionals also covers presence and value in one check. The label in the new test names the format and both numbers, which makes a failure readable without a debugger.

I leave the stored vertical value alone in the new test. `KeepsTheFilesResolution` already checks it for the BMP samples, and the question here is which direction the declared resolution follows. How each writer rounds the second value is a different matter and would tie the test to details of the image library. No product code has to change, because the expectations follow from the documented rule. If one of them fails, the reader of that format is the first place to look.

@@ -255,6 +255,7 @@
         ASSERT_FALSE(dib.isNull()) << name;
         EXPECT_EQ(dib.rec().BitmapInfo->bmiHeader.biXPelsPerMeter, 11811) << name;
         EXPECT_EQ(dib.rec().BitmapInfo->bmiHeader.biYPelsPerMeter, 5906) << name;
+        EXPECT_EQ(declaredResolution(dib.rec()), 300.0) << name;
     }
 }
 
@@ -311,6 +312,39 @@
     EXPECT_FALSE(declaredResolution(TDibRec {}).has_value());
 }
 
+TEST(OpenDib, PixelsThatAreNotSquareDeclareTheHorizontalResolution)
+{
+    // The horizontal value sets the width, so it alone decides, also whether the resolution is
+    // a placeholder. Both orders are here: neither the larger nor the smaller value will do.
+    struct Case
+    {
+        int across, down; // dots per metre
+        std::optional<double> dpi;
+    };
+    const Case cases[] = {
+        { 7874, 3937, 200.0 },
+        { 3937, 7874, 100.0 },
+        { 7874, 2835, 200.0 }, // 72 dpi downwards only
+        { 2835, 7874, std::nullopt }, // 72 dpi across: the vertical value is no substitute
+    };
+    QTemporaryDir dir;
+    for (const char *format : { "bmp", "png", "jpg", "tif" }) {
+        for (const Case &c : cases) {
+            const std::string label = std::string(format) + " " + std::to_string(c.across) + " x "
+                + std::to_string(c.down);
+            QImage image(16, 8, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setDotsPerMeterX(c.across);
+            image.setDotsPerMeterY(c.down);
+            const QString path = dir.filePath(QStringLiteral("r.") + QLatin1String(format));
+            ASSERT_TRUE(image.save(path)) << label;
+            const Dib dib = Dib::open(path);
+            ASSERT_FALSE(dib.isNull()) << label;
+            EXPECT_EQ(declaredResolution(dib.rec()), c.dpi) << label;
+        }
+    }
+}
+
 TEST(OpenDib, KeepsANonAsciiFileName)
 {
     QTemporaryDir dir;
@@ -431,9 +465,10 @@
 
 // An EXIF block (APP1 segment) whose first directory holds XResolution and YResolution as
 // num/den and, when `unit` is not 0, ResolutionUnit. `offset` replaces the offset of the
-// XResolution value when not 0, and `entries` the directory's count.
+// XResolution value when not 0, `entries` the directory's count, and `numY` the numerator of
+// YResolution.
 QByteArray exifSegment(bool little, std::uint32_t num, std::uint32_t den, int unit,
-    std::uint32_t offset = 0, int entries = 0)
+    std::uint32_t offset = 0, int entries = 0, std::uint32_t numY = 0)
 {
     QByteArray t;
     const auto put = [&](std::uint32_t v, int bytes) {
@@ -451,7 +486,7 @@
     if (unit)
         put(0x0128, 2), put(3, 2), put(1, 4), put(static_cast<std::uint32_t>(unit), 2), put(0, 2);
     put(0, 4);
-    put(num, 4), put(den, 4), put(num, 4), put(den, 4);
+    put(num, 4), put(den, 4), put(numY ? numY : num, 4), put(den, 4);
     const QByteArray body = QByteArray("Exif\0\0", 6) + t;
     QByteArray segment("\xFF\xE1");
     segment.append(static_cast<char>((body.size() + 2) >> 8));
@@ -463,7 +498,8 @@
 
 // A JPEG's resolution comes from its JFIF header when that names a unit, and otherwise from
 // its EXIF block, read in either byte order; EXIF values that point outside the block, or a
-// directory longer than the block, declare nothing and leave the picture loading.
+// directory longer than the block, declare nothing and leave the picture loading. Where the
+// two directions of the EXIF block differ, the horizontal one counts.
 TEST(OpenDib, JpegResolutionFromJfifOrExif)
 {
     QImage image(16, 8, QImage::Format_RGB888);
@@ -501,6 +537,14 @@
         { "EXIF directory longer than the block",
             with(aspectOnly, exifSegment(false, 300, 1, 2, 0, 0xFFFF)), 300.0 },
         { "EXIF with a zero denominator", with(noJfif, exifSegment(true, 300, 0, 2)), {} },
+        { "EXIF finer down than across",
+            with(aspectOnly, exifSegment(true, 300, 1, 2, 0, 0, 600)), 300.0 },
+        { "EXIF finer across than down, big-endian",
+            with(noJfif, exifSegment(false, 600, 1, 2, 0, 0, 300)), 600.0 },
+        { "EXIF with the 72 dpi placeholder down only",
+            with(aspectOnly, exifSegment(true, 300, 1, 2, 0, 0, 72)), 300.0 },
+        { "EXIF with the 72 dpi placeholder across only",
+            with(noJfif, exifSegment(true, 72, 1, 2, 0, 0, 300)), {} },
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
